The manual editor's menus name each command in a word or two, such as "Duplicate Block...", and the toolbar buttons carry only a word like "Undo". Nothing tells a user beforehand what a command acts on or what it will do. Every command that the manual editor adds from its own tables should have a short sentence of explanation as its status tip, so that the window can show it in the status bar. The six toolbar buttons should give the same sentence as the commands they trigger. Captions, shortcuts, tool tips and the order of the menus stay unchanged.

A row of a command table here holds a name, a caption, a member function and sometimes a key sequence, and a few rows are also checkable. The row for `duplicateBlock` is typical: its caption is "Duplicate &Block...", its shortcut is "Ctrl+Shift+D", and that is all a user learns before choosing it. It does not say that the block at the cursor is meant, or that the copy gets a new name. Neither the row type nor `AddManualEditCommands` supplies any further text.

The toolbar is terser still. In `AddManualEditButtons` the object name, the text and the tool tip of a button are all the same `key`, so hovering over "Undo" just repeats "Undo". That is awkward for this button in particular, because the comment above `kWindowCommands` says that Undo and Redo show a message here, while their usual keys belong to the text. A user who expects a click to undo a change gets no hint of that.

Qt already has the right property for this: the status tip of a `QAction`. When the pointer or the keyboard reaches a menu entry, Qt sends a status tip event, and a `QMainWindow` normally answers it by showing the text in its status bar. `FrmManEdit` is a `QMainWindow` and builds a status bar. It also overrides `event`, so I still have to check that it passes this event on to the base class, but that is the usual way to write such an override.

I could lengthen the tool tips instead, but I decide against it. The comment on `Button` states that the key is the tool tip, and a test or another part of the program may rely on that value. Tool tips would also do little for the menus, since a `QMenu` does not show them unless it is told to. The status tip is probably unused for these actions today, so filling it disturbs nothing that is set now.

The natural home for the sentence would be a further field in `Command`, next to the caption. That type lives in a header which other windows use for their own tables, so a field there would reach far beyond this window. I prefer a separate table in this source file, `kTips`, with rows of a small local struct `Tip` that pairs a command's name with its sentence. Looking up commands by name is already the convention here, since `kButtons` finds its commands in the same way.

The drawback of a separate table is that it can drift from the command tables. Somebody adds a command and forgets the sentence, or renames one and leaves the old name behind in `kTips`. The second mistake would be worse than a missing hint, because `Commands::action` treats an unknown name as a `std::logic_error`, so the window would fail while it is being built. I want the compiler to catch both mistakes.

All the tables are `constexpr`, so this can be a `static_assert`. `HasTip` compares a name with the rows of `kTips`, and `TipsMatch` applies it to each row of the seven command tables. In addition, `TipsMatch` requires the number of sentences to equal the number of commands. As long as command names are unique, which looking them up by name requires anyway, these two conditions together mean that each sentence belongs to exactly one command. The comparison has to go through `std::string_view`, because comparing two `const char*` values would compare addresses instead of text. That needs `<string_view>`, and the range algorithms need `<algorithm>`.

`AddManualEditCommands` then sets the sentences in one loop after the last `add`. The loop has to stand at the end, because `action` can only find what has been added already. It covers only the commands from this file's tables. Commands that the window obtains elsewhere keep whatever status tip they have, and their wording belongs to the code that creates them.

A button is an action of its own, so it does not inherit the command's status tip. In `AddManualEditButtons` I copy `statusTip()` from `commands.action(command)` right after the tool tip is set. The `connect` call further down in the same loop already looks up the same command, so this adds no new way to fail. Copying once is enough, since the sentences are constants and nothing in this code changes them later. The comment in `Button` lists which texts come from the key, so it should also say where the status tip comes from.

Take `duplicateBlock` as an example. Today its row carries only the caption and the shortcut, so the action's `statusTip()` is presumably an empty string. Afterwards it is "Copies the block at the cursor behind itself, under a new name", while the caption and "Ctrl+Shift+D" stay as they are, because the row itself is untouched.

The "Undo" button is the second example. At present its text and its tool tip are both "Undo", and its status tip is empty, because the button is a fresh `QAction` and nobody sets one. Afterwards the text and the tool tip are still "Undo", and the status tip is "Shows a message about undoing", the same as that of `MnuUndo`. The user can then see before clicking that the button explains something and does not change the text.

The wording needs some care, because a wrong hint is worse than none. I keep each sentence to what the command's name, its caption and the class that carries it out promise. The one I am least sure of is `duplicateLines`: its sentence speaks of the selection, or of the cursor's line when nothing is selected, and I want to compare that with what `TextCommands::duplicate` does. For the checkable commands `showBlanks` and `wrapLines` the sentence has to hold in both states, so it says "Shows or hides" and "on or off".

There is one visible side effect to look at. While a `QStatusBar` shows a temporary message, it hides widgets that were added as ordinary ones and keeps those added as permanent. The labels in the window's status bar may therefore give way for as long as a menu entry is highlighted. This is standard behaviour for a main window, and the labels return when the hint goes away. I consider that acceptable, but it deserves a look on the running window.

A test can build the commands and check that the action for `duplicateBlock` has the sentence quoted above and that its text is still "Duplicate &Block...". It should also check that the button named "Undo" has the same status tip as `MnuUndo` while its tool tip is still "Undo". It need not check that the tables are complete, because a missing or surplus sentence already stops the build.

@@ -4,7 +4,9 @@
 #include <QMenuBar>
 #include <QToolBar>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 #include "app/Commands.h"
 #include "controls/Icons.h"
@@ -25,6 +27,12 @@
 using Move = Command<MoveCommands>;
 using Find = Command<FindBar>;
 using ProblemCommand = Command<LiveFindings>;
+
+// What the status bar says of a command while its menu entry or button is pointed at.
+struct Tip {
+  const char* name;  // of the command
+  const char* sentence;
+};
 
 // Undo and Redo show a message here; their usual keys belong to the text.
 constexpr std::array kWindowCommands = {
@@ -103,6 +111,72 @@
                               "Ctrl+Shift+D"},
 };
 
+// One sentence for each command of the tables above, in their order.
+constexpr std::array kTips = {
+    Tip{"MnuSave", "Saves the text that is shown"},
+    Tip{"extractText", "Makes the shown text of an archive a file of the game folder"},
+    Tip{"MnuExit", "Closes the manual editor"},
+    Tip{"reload", "Reads the shown file anew"},
+    Tip{"closeTab", "Closes the tab that is shown"},
+    Tip{"nextTab", "Shows the next tab"},
+    Tip{"previousTab", "Shows the previous tab"},
+    Tip{"MnuUndo", "Shows a message about undoing"},
+    Tip{"MnuRedo", "Shows a message about redoing"},
+    Tip{"MnuReplace", "Finds text and puts other text in its place"},
+    Tip{"MnuFont", "Chooses the font of the text"},
+    Tip{"MnuCut", "Moves the selected text to the clipboard"},
+    Tip{"MnuCopy", "Copies the selected text to the clipboard"},
+    Tip{"MnuPaste", "Puts the text of the clipboard at the cursor"},
+    Tip{"MnuDelete", "Deletes the selected text"},
+    Tip{"MnuSelAll", "Selects the whole text"},
+    Tip{"toggleComment", "Makes the selected lines comments, or takes the comment signs away"},
+    Tip{"duplicateLines", "Duplicates the selection, or the cursor's line when there is none"},
+    Tip{"moveLinesUp", "Moves the selected lines up by one line"},
+    Tip{"moveLinesDown", "Moves the selected lines down by one line"},
+    Tip{"indentLines", "Indents the selected lines by one step"},
+    Tip{"outdentLines", "Takes one step of indent from the selected lines"},
+    Tip{"trimLines", "Removes the blanks at the ends of the selected lines"},
+    Tip{"alignLines", "Puts the \"=\" of the selected lines below each other"},
+    Tip{"toggleMark", "Sets a mark on the cursor's line, or clears it"},
+    Tip{"nextMark", "Goes to the next line with a mark"},
+    Tip{"previousMark", "Goes to the previous line with a mark"},
+    Tip{"zoomIn", "Shows the text larger"},
+    Tip{"zoomOut", "Shows the text smaller"},
+    Tip{"zoomNormal", "Shows the text in its normal size"},
+    Tip{"showBlanks", "Shows or hides signs for blanks and tabs"},
+    Tip{"wrapLines", "Turns the wrapping of long lines on or off"},
+    Tip{"goToLine", "Asks for a line and goes there"},
+    Tip{"goToBlock", "Asks for a block and goes there"},
+    Tip{"jumpToMatch", "Goes from a block's header to its End, from elsewhere in it to the header"},
+    Tip{"toggleFold", "Folds the block at the cursor, or unfolds it"},
+    Tip{"foldAll", "Folds all blocks"},
+    Tip{"unfoldAll", "Unfolds all blocks"},
+    Tip{"MnuFind", "Puts the cursor into the find box"},
+    Tip{"MnuFindNext", "Goes to the next hit from the selection"},
+    Tip{"findPrevious", "Goes to the previous hit from the selection"},
+    Tip{"nextProblem", "Goes to the next problem that is marked in the text"},
+    Tip{"previousProblem", "Goes to the previous problem that is marked in the text"},
+    Tip{"applySuggestion", "Mends the problem at the cursor as suggested"},
+    Tip{"completeWord", "Proposes words for what is typed at the cursor"},
+    Tip{"duplicateBlock", "Copies the block at the cursor behind itself, under a new name"},
+};
+
+constexpr bool HasTip(std::string_view name) {
+  return std::ranges::any_of(kTips, [name](const Tip& tip) { return name == tip.name; });
+}
+
+// Every command of the tables has its sentence, and there are no more sentences than commands.
+template <typename... Tables>
+constexpr bool TipsMatch(const Tables&... tables) {
+  const auto allHaveTips = [](const auto& table) {
+    return std::ranges::all_of(table, [](const auto& row) { return HasTip(row.name); });
+  };
+  return (allHaveTips(tables) && ...) && kTips.size() == (tables.size() + ...);
+}
+static_assert(TipsMatch(kWindowCommands, kTextCommands, kMoveCommands, kFindCommands,
+                        kProblemCommands, kCompletionCommands, kDuplicationCommands),
+              "kTips needs one sentence for each command");
+
 // A row with a level and no command name, placed between groups of commands in kMenuBar.
 constexpr MenuRow kSeparator{1};
 
@@ -192,7 +266,7 @@
 
 struct Button {
   // The key is the action's name, text and tool tip, and in lower case its icon's theme name:
-  // "Undo" looks for "undo".
+  // "Undo" looks for "undo". The status tip is that of the command.
   const char* key;
   const char* command;
 };
@@ -213,6 +287,10 @@
   commands.add<LiveFindings>(kProblemCommands, targets.findings);
   commands.add<Completion>(kCompletionCommands, targets.completion);
   commands.add<BlockDuplication>(kDuplicationCommands, targets.duplication);
+  // The actions are found by name, so this comes after all tables.
+  for (const Tip& tip : kTips) {
+    commands.action(tip.name).setStatusTip(tip.sentence);
+  }
 }
 
 void BuildManualEditMenu(QMenuBar& bar, const Commands& commands) {
@@ -227,6 +305,7 @@
     auto* button = new QAction(ThemeIcon(QString(key).toLower()), key, &bar);
     button->setObjectName(key);
     button->setToolTip(key);
+    button->setStatusTip(commands.action(command).statusTip());
     bar.insertAction(before, button);
     // Clicking the button triggers the named action, so it runs what the menu runs; the button is
     // an action of its own that the bar owns.
